The RandomSounds tests do not say what happens to the ambience when its component is switched off and on again. Cover this: the sounds should carry on while only the component is disabled, and re-enabling it should neither double nor stall them.

The opening comment of these tests lists the empty list, the audio source and repeatability under one seed, but it does not mention disabling. RandomSounds documents that nothing cancels its loop, and a scheduled operation keeps firing while its component is disabled. That is easy to break by accident: a well-meant CancelSchedule in an OnDisable, or an OnEnable that schedules on every call, would change the ambience in a level.

I switch off only the component, not its object. The audio source is a separate component and stays enabled, so the plays still reach the trace and can be counted. Deactivating the whole object would silence the source as well, and the trace could then no longer show whether the loop was running. That is a different question, so I leave it out.

The count needs a bound that holds for any seed. A gap is at most 5 s plus one frame, so five gaps take at most about 25.1 s, and a 30 s run with the component disabled must record at least 5 plays. If disabling cancelled the schedule, the same run would record 0 plays. After re-enabling, I run another 60 s and check the gaps over the whole list, including the one that spans the switch. With one loop, plays at 28 s and 31 s give a gap of 3 s, which is accepted. If re-enabling started a second loop, a play at 31.4 s could follow the one at 31 s, and that 0.4 s gap would fail the lower bound of 1 s. Over 60 s, two interleaved loops almost certainly produce such a gap.

The upper bound on the gaps catches the opposite fault, a loop that stalls around the switch. I also require that plays are added after re-enabling, because a loop that died at that moment would leave no later gap to check. RandomSounds probably already schedules only on its first enable, since its header keeps an enabledBefore_ flag, so the test should pin present behaviour. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // RandomSounds: which clips the draw can pick, the 1 to 5 s gaps counted from each clip's
-// start, the empty list, the audio source it needs, and repeatability under one seed.
+// start, the empty list, the loop going on while the component is disabled, the audio source
+// it needs, and repeatability under one seed.
 #include "game/actions/random_sounds.h"
 
 #include <memory>
@@ -133,6 +134,25 @@
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
 }
 
+TEST_F(RandomSoundsTest, DisablingTheComponentNeitherStopsNorDoublesTheLoop) {
+    RandomSounds& r = ambience(clips(1));
+    // Only the component goes off; its source stays enabled, so the plays still sound.
+    r.setEnabled(false);
+    run(30);
+    const std::size_t whileDisabled = plays(world).size();
+    // Five gaps of at most 5 s plus a frame fit into the 30 s whatever the seed.
+    EXPECT_GE(whileDisabled, 5u);
+    r.setEnabled(true);
+    run(60);
+    const auto all = plays(world);
+    ASSERT_GT(all.size(), whileDisabled);
+    // A second loop started by the re-enabling would put plays less than 1 s apart.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_GE(all[i].at - all[i - 1].at, 1 - 1e-6);
+        EXPECT_LE(all[i].at - all[i - 1].at, 5 + testing::kFrame);
+    }
+}
+
 TEST_F(RandomSoundsTest, ObjectWithoutAnAudioSourceGetsOne) {
     engine::SceneObject& o = object("Yard");
     RandomSounds& r = component<RandomSounds>(o, [](RandomSounds& s) { s.sounds = clips(1); });
